The chunked-body fuzz target feeds the parser in pieces, but the pieces lie side by side in one block. A parser that looks past the end of its window, or back into a piece it has already consumed, finds the right bytes there and goes unnoticed. The target also compares how much chunk data each parse delivers, but not which bytes. Please make it also parse the same pieces with earlier ones gone and nothing readable behind the current one, and compare the delivered bytes between parses. Existing checks must stay at least as strict, because resumption faults are what this target exists to find.

The target parses each input once in pieces and once whole, then compares the two outcomes. The piecewise parse is meant to exercise resumption, since the parser has to stop at the end of whatever it has been given and continue on the next call. What the parser can physically reach during that parse matters as much as where the cuts fall, and that is the weak spot.

Today `run` sets `b.start`, `b.pos` and `b.last` to `mem` and grows the window by moving `b.last` forward by `step`, up to `end`. The whole input is in `mem` from the start. A read at `b.last` is therefore a read of valid memory unless the window has reached the end of the input, and the byte found there is the true next byte. A read before the window's newest piece also succeeds, because nothing is ever released.

Take the 15-byte input `5\r\nhello\r\n0\r\n\r\n`. The step is 1 + 15 % 13, which is 3, so the windows end at offsets 3, 6, 9, 12 and 15. The window that ends at offset 9 stops just after the CR that follows `hello`. A parser that peeked at the next byte to find the LF would read `mem[9]`, see the LF and give a perfectly good result. Both runs would agree, and the address sanitizer that a fuzz build probably uses would have nothing to report, although in production that byte may not have arrived yet.

The second gap is in what gets compared. The caller takes `n` bytes at `b.pos`, adds `n` to `out.data` and moves on without looking at them. If a resumption fault started the data one byte late and made up for it at the end, the total and the final offset could still match. For the example input, both runs would report 5 data bytes and an end at offset 15, whether the data was `hello` or a shifted window over it.

For the first gap I add a third run with the same step as the piecewise run, but with each piece copied into an exact-size allocation of its own. When the parser answers `ZLV_AGAIN`, the previous piece is freed before the next is allocated. In the example, the piece for offsets 6 to 9 is a three-byte block, so a peek at the fourth byte leaves the allocation, and a pointer kept into the piece for offsets 3 to 6 refers to freed memory. Both are errors that a memory checker reports.

This is also closer to the real caller. The file's opening comment says the parser is fed as request body reading feeds it, and that code probably reuses its buffer once the bytes are consumed. The parser's documentation says that it keeps its state in the chunked record and copies nothing, so moving the window between calls is something it has to tolerate.

I considered converting the existing piecewise run instead of adding another. Keeping both is more useful, because the two runs cut the input at the same places and differ only in where the bytes lie. Any difference between them therefore points to a dependency on memory outside the window, while a difference between pieces and whole points to resumption in general. The price is one more parse per input, which I accept for a parser this small.

The same cuts also allow a stronger comparison. Pieces and whole can only be compared on the verdict when the body is broken, because a size that is too large is refused where the window ends, and the windows differ. The detached run has identical windows, so its verdict, offset, data count, extension count and bytes must equal those of the piecewise run even for `ZLV_ERROR`. I make those checks unconditional and leave the existing condition for the whole run as it is.

Positions need care once the window moves. `b.pos - mem` is an input offset only while the window lies inside `mem`, so I keep `base`, the input offset of `b.start`, and compute `offset` from it after each call. In the growing mode `base` stays 0 and the values are what they are today. In the detached mode `base` becomes 6 when the third piece is loaded, and a position three bytes into that piece gives 9 again, so the `promised` check works unchanged.

On `ZLV_AGAIN` the existing check already demands `b.pos == b.last`, so `offset` is also the end of the window. That lets me test for the end of the input with `offset == size` and choose the next length as the smaller of `step` and what remains, which is the same choice the present conditional makes. It also means that no unread bytes are lost when the old piece is freed.

To compare contents, each run collects the chunk data into a block as large as the input, and the outcome carries it back to the caller, which frees it. The copy into that block is safe only if the read position never goes backwards, since otherwise bytes could be delivered twice and overrun it. The current check requires only that `b.pos` is not before `mem`. I tighten it so that a call may not return a position before the one it started from, which implies the old condition and is what a resumable reader should guarantee anyway.

An empty input still works. The allocation helper asks for one byte when the size is 0, as the present code does for the copy of the input, so `memcmp` gets valid pointers with a length of 0. One limit remains: the very first call in either piecewise run sees an empty window at the start of `mem`, so a read past that empty window is still not caught. All later windows of the detached run lie in their own blocks.

The allocation helper also serves the copy of the input, so the rule about exact sizes has one implementation. The opening comment has to change too, because it says that each input is parsed twice and that only the amount of data is compared. The new wording describes the three runs and states which guarantees hold for a broken body.

The target is itself the test, so what matters is that it accepts correct behaviour and rejects the faults described. The example input should yield `ZLV_DONE`, offset 15 and the bytes `hello` in all three runs. Inputs worth keeping in a corpus are ones where a cut falls between CR and LF, inside a chunk size and inside chunk data. A parser deliberately altered to peek at `b.last` should fail in the detached run under the address sanitizer, which would be a good one-off check of the harness.

@@ -2,13 +2,16 @@
 // its own, as request body reading does: the parser eats the framing, the
 // caller eats the chunk data it points at and lowers the size left.
 //
-// Every input is parsed twice: once in pieces (a step derived from the
-// input size, so resumption inside every state is exercised) and once
-// whole. Beyond not crashing, both runs must agree on whether the body is
-// broken and, when it is not, on where it ends, how much data it carried
-// and how many extension bytes were counted; every ZLV_AGAIN's "at least
-// this much more" must hold against where the body really ended; results
-// keep the documented contracts.
+// Every input is parsed three times: in pieces (a step derived from the
+// input size, so resumption inside every state is exercised), in the same
+// pieces with each in a block of its own that is freed once parsed (so
+// reads outside the current piece are caught), and whole. Beyond not
+// crashing, the runs must agree on whether the body is broken and, when it
+// is not, on where it ends, which data it carried and how many extension
+// bytes were counted; the two runs in pieces must agree on all that for a
+// broken body too; every ZLV_AGAIN's "at least this much more" must hold
+// against where the body really ended; results keep the documented
+// contracts.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
@@ -32,31 +35,49 @@
     size_t offset;   // where the parser stopped
     zlv_off_t data;  // chunk data bytes handed to the caller
     zlv_off_t count; // extension and trailer bytes counted
+    u_char *body;    // the chunk data itself; the caller frees it
 };
 
+// Exactly `size` bytes, so that accesses past the end are caught.
+u_char *
+new_block(size_t size)
+{
+    u_char *mem = (u_char *) malloc(size ? size : 1);
+    FUZZ_CHECK(mem != nullptr);
+    return mem;
+}
+
+// With `detached`, each piece is shown in a block of its own that is freed
+// before the next one comes; otherwise the window grows over the input.
 outcome_t
-run(zlv_http_request_t *r, u_char *mem, u_char *end, size_t step)
+run(zlv_http_request_t *r, u_char *mem, u_char *end, size_t step, bool detached)
 {
+    size_t size = end - mem;
     zlv_http_chunked_t ctx{};
     zlv_buf_t b{};
     b.start = b.pos = b.last = mem;
     b.end = end;
     b.temporary = 1;
 
-    outcome_t out{ZLV_AGAIN, 0, 0, 0};
+    size_t base = 0;         // input offset of b.start
+    u_char *piece = nullptr; // the block in the window, when detached
+    outcome_t out{ZLV_AGAIN, 0, 0, 0, new_block(size)};
 
     // The least end the parser promised; the body can not end before it.
     size_t promised = 0;
 
     for (;;) {
+        u_char *from = b.pos;
         zlv_int_t rc = zlv_http_parse_chunked(r, &b, &ctx);
 
-        FUZZ_CHECK(b.pos >= mem && b.pos <= b.last);
+        FUZZ_CHECK(b.pos >= from && b.pos <= b.last);
+        size_t offset = base + (b.pos - b.start);
         FUZZ_CHECK(ctx.size >= 0 && ctx.count >= 0);
 
         if (rc == ZLV_OK) {
             FUZZ_CHECK(ctx.size > 0 && b.pos < b.last);
             size_t n = zlv_min((size_t) ctx.size, (size_t) (b.last - b.pos));
+            memcpy(out.body + out.data, b.pos, n);
             b.pos += n;
             ctx.size -= n;
             out.data += n;
@@ -65,21 +86,32 @@
 
         if (rc == ZLV_AGAIN) {
             FUZZ_CHECK(b.pos == b.last && ctx.length > 0);
-            promised = zlv_max(promised, (size_t) (b.pos - mem) + (size_t) ctx.length);
+            promised = zlv_max(promised, offset + (size_t) ctx.length);
 
-            if (b.last == end) {
-                out.offset = b.pos - mem;
+            if (offset == size) {
+                out.offset = offset;
                 break;
             }
 
-            b.last = (size_t) (end - b.last) > step ? b.last + step : end;
+            size_t n = zlv_min(step, size - offset);
+
+            if (detached) {
+                free(piece);
+                piece = new_block(n);
+                memcpy(piece, mem + offset, n);
+                b.start = b.pos = b.last = piece;
+                b.end = piece + n;
+                base = offset;
+            }
+
+            b.last += n;
             continue;
         }
 
         FUZZ_CHECK(rc == ZLV_DONE || rc == ZLV_ERROR);
         FUZZ_CHECK(ctx.state == 0);
         out.rc = rc;
-        out.offset = b.pos - mem;
+        out.offset = offset;
 
         if (rc == ZLV_DONE) {
             FUZZ_CHECK(out.offset >= promised);
@@ -87,6 +119,7 @@
         break;
     }
 
+    free(piece);
     out.count = ctx.count;
     return out;
 }
@@ -103,15 +136,23 @@
     }
 
     // An exact-size copy, so that reads past the end are caught.
-    u_char *mem = (u_char *) malloc(size ? size : 1);
-    FUZZ_CHECK(mem != nullptr);
+    u_char *mem = new_block(size);
     memcpy(mem, data, size);
 
     zlv_http_request_t r{};
     r.connection = &fuzz_conn;
 
-    outcome_t pieces = run(&r, mem, mem + size, 1 + size % 13);
-    outcome_t whole = run(&r, mem, mem + size, size ? size : 1);
+    outcome_t pieces = run(&r, mem, mem + size, 1 + size % 13, false);
+    outcome_t detached = run(&r, mem, mem + size, 1 + size % 13, true);
+    outcome_t whole = run(&r, mem, mem + size, size ? size : 1, false);
+
+    // The same bytes cut at the same places: where they lie in memory must
+    // not matter, even for a broken body.
+    FUZZ_CHECK(detached.rc == pieces.rc);
+    FUZZ_CHECK(detached.offset == pieces.offset);
+    FUZZ_CHECK(detached.data == pieces.data);
+    FUZZ_CHECK(detached.count == pieces.count);
+    FUZZ_CHECK(memcmp(detached.body, pieces.body, (size_t) pieces.data) == 0);
 
     // A size too large for an offset is refused where the window ends, so
     // only the verdict of a broken body is the same both ways.
@@ -121,8 +162,12 @@
         FUZZ_CHECK(pieces.offset == whole.offset);
         FUZZ_CHECK(pieces.data == whole.data);
         FUZZ_CHECK(pieces.count == whole.count);
+        FUZZ_CHECK(memcmp(pieces.body, whole.body, (size_t) whole.data) == 0);
     }
 
+    free(pieces.body);
+    free(detached.body);
+    free(whole.body);
     free(mem);
     return 0;
 }
